Several effects never play the decay their recipes describe. In the restart, crown, lightning, lamp-lit and save sounds, some layers are held for less time than their attack and decay need, so the release cuts in early and the sustain level is never reached. This is clearest in lamp-lit, where the overtones should die away well before the base tone but linger instead. These layers should fall all the way to their sustain level before releasing. Each should still start and end when it does today, and the won sound, which is built like restart, should not change.

The cause is how two settings of a layer interact. `Ring` gives an envelope with an attack of 0.003 seconds, then a decay to a sustain level, then a release. The synthesiser starts the release when the layer's `Length` is over, from wherever the envelope is at that moment. `Length` therefore has to cover attack plus decay, otherwise the sustain argument is a target the sound never reaches.

Five sounds break that condition. Both ringing sines of `Crown` are held 0.05 but need 0.053. The `Lightning` rumble is held 0.15 and needs 0.203. The two tones of `Save` are held 0.06 and 0.08, and both need 0.103. The three sines of `LampLit` are held only 0.02 and need 0.303, 0.153 and 0.083. In `Arpeggio`, a note before the last is held for four fifths of a step. For `Restart` that is 0.048, again short of 0.053.

`LampLit` is the clearest case, so I take its third sine as the example. I assume straight-line envelope segments, which is probably how the synthesiser draws them. The recipe asks for a fall to 0.1 within 0.08. Today the release starts at 0.02, when the envelope is still at about 0.81, and then spreads over 0.15. At 0.083 seconds, where the envelope should be at 0.1, it is still at about 0.47.

The base tone of the same chime is at about 0.81 at that moment, so the third sine has kept more than half of the base tone's envelope. With the full decay played, the third sine is at 0.1 and the base tone is at about 0.81. That is the character the numbers describe: a bright strike that quickly settles into a plain tone.

`Restart` shows the small end of the same problem. The square of its first note is at about 0.64 when the release takes over at 0.048, against a sustain of 0.6. The difference is hard to hear, but the mechanism is identical, and it would grow if somebody chose a shorter step. I want the same rule to hold there and not leave it as a known exception.

The most obvious repair is to raise `Length` and leave the release alone. I reject it because it makes the sounds longer. The base tone of `LampLit` would last 0.703 instead of 0.42, and the early notes of `Restart` would ring further into the notes that follow. The pitch slide also runs over the whole layer, release included, so a longer `Lightning` rumble would sweep from 400 to 60 more slowly.

The opposite repair is to shorten the decay until it fits the present `Length`. For `LampLit` that would squeeze every fall into 0.017 seconds and turn the chime into a tick with a faint tail. The written decays are the more believable statement of intent, because they differ from sine to sine in a sensible way, while the 0.02 is the same for all three.

So I keep the end of each layer fixed and move only the point where the release begins. The hold becomes attack plus decay, and the release takes whatever time is left. All the totals leave room for this. The base tone of `LampLit` is held 0.303 and releases over 0.117, the first tone of `Save` is held 0.103 and releases over 0.037, and the rumble is held 0.203 and releases over 0.247.

Two small helpers express this. `RingHeld` gives the shortest hold that completes a decay, and `RingOut` builds the ring from the total time the layer lasts instead of from its release. The attack gets a name, `RingAttack`, so that the hold and the envelope cannot drift apart. The decay has to be written twice per layer, once for each helper. I accept that because it keeps the recipes in their designated-initialiser form, with `Envelope` always set explicitly.

A pass over every finished recipe that stretches short holds would also work, and it would be shorter. I prefer not to do that, because these tables are meant to be read as the description of a sound. If a later step silently rewrote `Length` and `Release`, the numbers in the table would still not be the ones that are played, which is the very confusion I am trying to end.

`Arpeggio` needs more care, because `Won` goes through it too. There I take the larger of the wanted hold and `RingHeld(decay)`, and subtract the difference from the release. The early notes of `Won` want 0.088 and its last note wants 0.45, both above 0.053, so the difference is exactly zero and its layers keep their values. For `Restart` the first two notes are held 0.053 and release over 0.025. They still end 0.078 after they start, and the last note, held 0.08, is untouched.

Some comments become false and have to follow. The one in `Arpeggio` gives 0.048 as the hold. The one on `Lightning` says the rumble lasts 0.15. The one on `LampLit` says each higher sine has a shorter release, but the first two now both release over 0.117. The one on `Save` says the second tone starts 0.03 after the first ends. In fact the first tone already fades past 0.09 today, and with the longer hold it is still decaying there, so the comment should say that the tones overlap.

That overlap is the one place where I look at loudness. When the second tone of `Save` enters at 0.09, the first is at roughly 0.57 of its level of 0.45, so the two together peak near 0.7 and stay below full scale. The `LampLit` levels add up to 0.75 and those of `Crown` to 0.9, so neither can clip. The `Lightning` rumble follows its present envelope until 0.17 and stays close to it afterwards, so its peak should not grow.

A test should pin down the rule and not the samples. For every effect, each layer's `Length` should be at least `Envelope.Attack` plus `Envelope.Decay`, with a tiny tolerance, and its `Release` should be positive. For the five sounds it should also check that `End()` stays put, for example 0.42, 0.27 and 0.17 for `LampLit`, and 0.14 and 0.37 for `Save`. The generator makes a WAV file from each recipe, so the files of these five sounds have to be generated again before the difference is heard in the game.

@@ -8,6 +8,7 @@
  */
 #include "EffectRecipes.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -19,8 +20,20 @@
 // Like Pluck but with a chosen attack, so the sound fades in; there is no decay and sustain stays
 // full.
 TEnvelope Swell(double attack, double release) { return {attack, 0.0, 1.0, release}; }
-// A fixed short attack, then a fall to the given sustain level.
-TEnvelope Ring(double decay, double sustain, double release) { return {0.003, decay, sustain, release}; }
+// The attack of every ring.
+constexpr double RingAttack = 0.003;
+// A fixed short attack, then a fall to the given sustain level. The release starts when the
+// layer's Length is over, so a Length below RingHeld(decay) would cut the fall short.
+TEnvelope Ring(double decay, double sustain, double release) { return {RingAttack, decay, sustain, release}; }
+// The shortest Length that lets a ring fall all the way to its sustain level.
+constexpr double RingHeld(double decay) { return RingAttack + decay; }
+// The ring of a layer whose Length is RingHeld(decay): it releases as soon as it has fallen to its
+// sustain level. The time it lasts counts from the start of the layer to silence, and must be
+// longer than RingHeld(decay).
+TEnvelope RingOut(double decay, double sustain, double lasting)
+{
+    return Ring(decay, sustain, lasting - RingHeld(decay));
+}
 
 // Each switch colour has its own note; off falls a fifth to it, on rises a
 // fifth from it and adds the octave.
@@ -68,8 +81,10 @@
 // A rising run of notes, each a short square blip over a soft triangle.
 TRecipe Arpeggio(std::initializer_list<double> notes, double step, double lastHeld, double level)
 {
-    // Restart's steps of 0.06 put its three notes at 0, 0.06 and 0.12. The first two are held
-    // 0.048, leaving a gap before the next, and the last is held 0.08 with a longer release.
+    // Restart's steps of 0.06 put its three notes at 0, 0.06 and 0.12. Four fifths of a step is
+    // 0.048, too short for the decay, so the first two are held 0.053, which still ends before the
+    // next note starts. The last is held 0.08 with a longer release.
+    const double decay = 0.05;
     TRecipe recipe;
     double start = 0;
     std::size_t index = 0;
@@ -77,12 +92,18 @@
         // Counting with index marks the final note, since a range-for over an initializer_list
         // gives no position.
         const bool last = ++index == notes.size();
-        const double held = last ? lastHeld : step * 0.8;
+        const double wanted = last ? lastHeld : step * 0.8;
+        // A note is held at least until its decay is over. The extra time comes out of the
+        // release, so the note falls silent at the same moment.
+        const double held = std::max(wanted, RingHeld(decay));
+        const double extra = held - wanted;
+        const double squareRelease = (last ? 0.2 : 0.03) - extra;
+        const double triangleRelease = (last ? 0.25 : 0.03) - extra;
         recipe.push_back({.Wave = Square, .Start = start, .Length = held, .FromHz = hz, .ToHz = hz,
-                          .Envelope = Ring(0.05, 0.6, last ? 0.2 : 0.03), .Level = level, .Duty = 0.5, .LowPassHz = 3500});
+                          .Envelope = Ring(decay, 0.6, squareRelease), .Level = level, .Duty = 0.5, .LowPassHz = 3500});
         // The triangle doubles each note an octave lower, at four fifths of the square's level.
         recipe.push_back({.Wave = Triangle, .Start = start, .Length = held, .FromHz = hz / 2, .ToHz = hz / 2,
-                          .Envelope = Ring(0.05, 0.7, last ? 0.25 : 0.03), .Level = level * 0.8});
+                          .Envelope = Ring(decay, 0.7, triangleRelease), .Level = level * 0.8});
         start += step;
     }
     return recipe;
@@ -135,10 +156,12 @@
     case TSound::Crown:
         return {
             {.Wave = Sine, .Length = 0.12, .FromHz = 1318.5, .ToHz = 2637, .Envelope = Swell(0.01, 0.05), .Level = 0.3},
-            {.Wave = Sine, .Start = 0.1, .Length = 0.05, .FromHz = 1760, .ToHz = 1760, .Envelope = Ring(0.05, 0.6, 0.45),
-             .Level = 0.4},
-            {.Wave = Sine, .Start = 0.1, .Length = 0.05, .FromHz = 2637, .ToHz = 2637, .Envelope = Ring(0.05, 0.5, 0.35),
-             .Level = 0.2},
+            // Two steady sines ring out together from 0.1; the higher one is silent at 0.5, the
+            // lower one at 0.6.
+            {.Wave = Sine, .Start = 0.1, .Length = RingHeld(0.05), .FromHz = 1760, .ToHz = 1760,
+             .Envelope = RingOut(0.05, 0.6, 0.5), .Level = 0.4},
+            {.Wave = Sine, .Start = 0.1, .Length = RingHeld(0.05), .FromHz = 2637, .ToHz = 2637,
+             .Envelope = RingOut(0.05, 0.5, 0.4), .Level = 0.2},
         };
     case TSound::BubbleBurst:
         return {
@@ -153,15 +176,15 @@
             {.Wave = Square, .Length = 0.05, .FromHz = 200, .ToHz = 50, .Envelope = Pluck(0.05), .Level = 0.25,
              .LowPassHz = 900},
         };
-    // Two high crackles at 0 and 0.07, with a low filtered rumble from 0.02 lasting 0.15
-    // underneath them.
+    // Two high crackles at 0 and 0.07, with a low filtered rumble underneath them. The rumble
+    // starts at 0.02, decays for 0.2 and is silent 0.45 after its start.
     case TSound::Lightning:
         return {
             {.Wave = Noise, .Length = 0.05, .FromHz = 11000, .ToHz = 8000, .Envelope = Pluck(0.08), .Level = 0.45, .Seed = 17},
             {.Wave = Noise, .Start = 0.07, .Length = 0.04, .FromHz = 9000, .ToHz = 6000, .Envelope = Pluck(0.06), .Level = 0.35,
              .Seed = 19},
-            {.Wave = Noise, .Start = 0.02, .Length = 0.15, .FromHz = 400, .ToHz = 60, .Envelope = Ring(0.2, 0.5, 0.3),
-             .Level = 0.4, .LowPassHz = 300, .Seed = 23},
+            {.Wave = Noise, .Start = 0.02, .Length = RingHeld(0.2), .FromHz = 400, .ToHz = 60,
+             .Envelope = RingOut(0.2, 0.5, 0.45), .Level = 0.4, .LowPassHz = 300, .Seed = 23},
         };
     case TSound::NinjaStar:
         return {
@@ -191,13 +214,17 @@
         };
     case TSound::CarrierReleased:
         return {{.Wave = Triangle, .Length = 0.05, .FromHz = 170, .ToHz = 260, .Envelope = Pluck(0.05), .Level = 0.5}};
-    // Three sines at 1, 2 and 3 times 880 Hz, each higher one quieter with a shorter decay and
-    // release.
+    // Three sines at 1, 2 and 3 times 880 Hz, each higher one quieter, with a shorter decay to a
+    // lower sustain level and an earlier end. The bright strike soon settles into the plain base
+    // tone.
     case TSound::LampLit:
         return {
-            {.Wave = Sine, .Length = 0.02, .FromHz = 880, .ToHz = 880, .Envelope = Ring(0.3, 0.3, 0.4), .Level = 0.45},
-            {.Wave = Sine, .Length = 0.02, .FromHz = 1760, .ToHz = 1760, .Envelope = Ring(0.15, 0.2, 0.25), .Level = 0.2},
-            {.Wave = Sine, .Length = 0.02, .FromHz = 2640, .ToHz = 2640, .Envelope = Ring(0.08, 0.1, 0.15), .Level = 0.1},
+            {.Wave = Sine, .Length = RingHeld(0.3), .FromHz = 880, .ToHz = 880,
+             .Envelope = RingOut(0.3, 0.3, 0.42), .Level = 0.45},
+            {.Wave = Sine, .Length = RingHeld(0.15), .FromHz = 1760, .ToHz = 1760,
+             .Envelope = RingOut(0.15, 0.2, 0.27), .Level = 0.2},
+            {.Wave = Sine, .Length = RingHeld(0.08), .FromHz = 2640, .ToHz = 2640,
+             .Envelope = RingOut(0.08, 0.1, 0.17), .Level = 0.1},
         };
     case TSound::GridClick:
         return {{.Wave = Square, .Length = 0.012, .FromHz = 1200, .ToHz = 900, .Envelope = Pluck(0.015), .Level = 0.3,
@@ -210,12 +237,14 @@
             {.Wave = Noise, .Length = 0.015, .FromHz = 6000, .ToHz = 3000, .Envelope = Pluck(0.02), .Level = 0.3,
              .LowPassHz = 3000, .Seed = 43},
         };
-    // The second tone starts at 0.09, which is 0.03 after the first ends.
+    // The second tone starts at 0.09, over the end of the first, which is silent at 0.14. The
+    // second rings twice as long, until 0.37.
     case TSound::Save:
         return {
-            {.Wave = Sine, .Length = 0.06, .FromHz = 659.25, .ToHz = 659.25, .Envelope = Ring(0.1, 0.5, 0.08), .Level = 0.45},
-            {.Wave = Sine, .Start = 0.09, .Length = 0.08, .FromHz = 987.77, .ToHz = 987.77, .Envelope = Ring(0.1, 0.5, 0.2),
-             .Level = 0.45},
+            {.Wave = Sine, .Length = RingHeld(0.1), .FromHz = 659.25, .ToHz = 659.25,
+             .Envelope = RingOut(0.1, 0.5, 0.14), .Level = 0.45},
+            {.Wave = Sine, .Start = 0.09, .Length = RingHeld(0.1), .FromHz = 987.77, .ToHz = 987.77,
+             .Envelope = RingOut(0.1, 0.5, 0.28), .Level = 0.45},
         };
     default: break;
     }
